The canvas tests cover solid lines, rectangles and ellipses, but they never exercise plain colour fills or pictures. A dashed pen is only tried on a null image, and the pen position is not read back. A regression in any of these would go unnoticed, and the filled rectangle is checked at one interior pixel only. Please extend the tests to cover fills, pictures, dashed lines on a real image, what moves the pen, and the stacking order when different kinds of drawing overlap. Also tighten the checks for filled rectangles, format conversion and null images.

The test file checks the parts of `GdiCanvas` that grew first: solid lines, rectangles and ellipses. The header declares more than that. `FillRect` and `DrawImage` have documented extents and are not called by any check, and `PenPos` is not read anywhere. The dashed pen appears once, in the null-image case, where by design nothing can be painted.

That gap matters because the class has two ways of painting. Its header says that solid lines and rectangles are written straight into the image's pixels, while dashed lines, ellipses and pictures go through a `QPainter` that is opened on first use. Tests that stay mostly on one of these paths say little about the other, and nothing about the two sharing one image.

The existing checks also have soft spots. In the rectangle test, the brush is verified only at `(4, 3)`. The rectangle is `c.Rectangle(2, 2, 8, 6)`, so its interior is columns 3 to 6 and rows 3 to 4, which makes 8 pixels. If the fill reached `(4, 3)` but missed the interior column next to the right border, every assertion on that rectangle would still hold, because the other sampled points are the corner `(7, 5)` and two points outside the box.

I want that check to count pixels by colour. `Inked` only counts pixels that differ from the paper, so it cannot tell outline from fill. A small helper, `Count`, takes the colour to look for. For the same rectangle the copy of the top-left 9 x 9 area must then hold 16 pixels of `kInkRgb`, 8 of `kFillRgb` and 24 inked pixels in total. The third number rules out a stray pixel in any other colour. The point samples stay as they are, with the literal red replaced by a named constant that the new cases share.

Most new cases need the same frame: make the paper, open a canvas, draw, close the canvas, and only then look at the pixels. The header forbids copying the image while a canvas is open on it, and a `QPainter` that is still active makes that rule a practical one. I therefore add `Drawn`, which runs a callable inside an inner scope and returns the image after the canvas is destroyed. `Polyline` could have been stretched with a style parameter instead, but it only knows chains of points, and fills or pictures would not fit it.

For the pen position, the contract is that `MoveTo` and `LineTo` move the pen. The new case starts at `(0, 0)`, moves to `(3, 15)`, then draws a rectangle, an ellipse, a fill and a picture in the upper half, and expects the pen still at `(3, 15)`. Two lines follow without another `MoveTo`, to `(9, 15)` and then to `(9, 18)`. The first paints 6 pixels and the second 3, so the lower half must hold 9 inked pixels. This way the position is confirmed by the drawing as well as by the accessor.

The dashed line needs more restraint. I do not know the exact dash pattern from the header, and an expected list of on and off pixels would tie the test to a detail of the painter. What the style must mean is that some of the line is painted and some is not. The case draws from `(2, 3)` to `(62, 3)` and expects the number of green pixels in row 3 to be above 0 and below 60.

The same image then gets a solid line from `(2, 8)` to `(62, 8)`. It has 60 pixels, so the whole image must contain the dashed count plus 60. This shows that the dashes keep to their row and that `SetPenStyle(PenStyle::Solid)` takes effect again after a painter has been used. I leave the last pixel of the dashed line unpinned, since I would have to check how the dash phase falls there.

`FillRect` promises its own colour, exclusive right and bottom edges, and an untouched pen and brush. Filling `(2, 3)` to `(7, 5)` must give 5 x 2 red pixels. After it, a hollow rectangle of 5 x 4 is drawn in the old pen and must add exactly 14 green pixels. If the fill had replaced the pen colour or ended the hollow brush, either the accessor checks or the counts would fail.

For `DrawImage` I use a 3 x 2 picture with one corner in a different colour, because a uniform picture could be mirrored without anyone noticing. Placed at `(5, 7)`, it must be found there unchanged. A second copy at `(18, 19)` on a 20 x 20 image has room for only the first two pixels of its top row, so it contributes 2 pixels and the total is 8. Pictures go through the painter, which clips to its device, so I am comfortable pinning this overhang.

I do not add overhanging fills or rectangles. They probably clip as well, but the header does not say so in words, and I would rather settle that by reading the implementation than through a guess in a test.

The overlap case belongs next to the ellipse comparison, since both are about the painter and direct pixel writes agreeing. On a 12 x 12 image it fills everything red, draws a white 6 x 6 picture at `(3, 3)`, a green line along row 5, and the picture again at `(6, 0)`. The second picture hides the right half of the line, which leaves 6 green pixels. The two pictures cover 63 pixels together, of which the line keeps 3, so 60 are white and the remaining 78 are red. A painter that held back its output, or pixel writes that went to a stale buffer, would change these counts.

The conversion and null-image cases get small additions. Today the RGB888 image is judged only by `img.pixel(4, 0)` being green, which would also be true if the image had kept its format. The header promises RGB32, so the test asks for it, and it also asks that the excluded end at `(5, 0)` stays black. For the null image, the canvas must report a size of 0 x 0 and must ignore a fill, a rectangle and a picture just as it ignores lines and ellipses.

All the expected values come from the documented extents and from arithmetic on small boxes, with no reference images to maintain. If one of the counts fails, the three numbers beside each other usually show whether the outline, the fill or something outside the shape is wrong. The existing assertions remain in force, and the new ones need no header beyond those the file already includes.

@@ -12,6 +12,8 @@
 constexpr QRgb kPaper = 0xFF010203u;
 constexpr std::uint32_t kInk = 0x0000FF00u;  // green, as 0x00BBGGRR
 constexpr QRgb kInkRgb = 0xFF00FF00u;
+constexpr std::uint32_t kFill = 0x000000FFu;  // red, as 0x00BBGGRR
+constexpr QRgb kFillRgb = 0xFFFF0000u;
 
 QImage Paper(int w, int h)
 {
@@ -26,6 +28,15 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) != kPaper;
+    return n;
+}
+
+int Count(const QImage& img, QRgb rgb)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixel(x, y) == rgb;
     return n;
 }
 
@@ -40,6 +51,19 @@
     return img;
 }
 
+// Paper with whatever draw paints on it; the canvas is closed before the image
+// is handed out.
+template <typename Draw>
+QImage Drawn(int w, int h, Draw draw)
+{
+    QImage img = Paper(w, h);
+    {
+        GdiCanvas c(img);
+        draw(c);
+    }
+    return img;
+}
+
 TEST(GdiCanvas, LinesKeepTheirStartAndLeaveOutTheirEnd)
 {
     for (auto [from, to] : {std::pair{QPoint(2, 2), QPoint(9, 5)}, std::pair{QPoint(9, 5), QPoint(2, 2)}}) {
@@ -48,6 +72,23 @@
     }
     // A closed outline paints each corner exactly once.
     EXPECT_EQ(Inked(Polyline({{3, 3}, {12, 3}, {12, 10}, {3, 10}, {3, 3}})), 2 * 9 + 2 * 7);
+}
+
+TEST(GdiCanvas, OnlyMoveToAndLineToMoveThePen)
+{
+    const QImage img = Drawn(20, 20, [](GdiCanvas& c) {
+        EXPECT_EQ(c.PenPos(), QPoint(0, 0));
+        c.MoveTo(3, 15);
+        c.Rectangle(1, 1, 6, 6);
+        c.Ellipse(8, 1, 14, 7);
+        c.FillRect(15, 1, 18, 4, kFill);
+        c.DrawImage(15, 6, Paper(2, 2));
+        EXPECT_EQ(c.PenPos(), QPoint(3, 15));
+        c.LineTo(9, 15);
+        c.LineTo(9, 18);
+        EXPECT_EQ(c.PenPos(), QPoint(9, 18));
+    });
+    EXPECT_EQ(Inked(img.copy(0, 10, 20, 10)), 6 + 3);
 }
 
 // Lines reaching far outside the image paint exactly the pixels an unclipped
@@ -67,13 +108,30 @@
     EXPECT_EQ(Inked(img), 64);
 }
 
+TEST(GdiCanvas, DashedLinesLeaveGapsAndKeepToTheirRow)
+{
+    const QImage img = Drawn(64, 12, [](GdiCanvas& c) {
+        c.SetPenColour(kInk);
+        c.SetPenStyle(PenStyle::Dash);
+        c.MoveTo(2, 3);
+        c.LineTo(62, 3);
+        c.SetPenStyle(PenStyle::Solid);
+        c.MoveTo(2, 8);
+        c.LineTo(62, 8);
+    });
+    const int dashed = Count(img.copy(0, 3, 64, 1), kInkRgb);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, 60);
+    EXPECT_EQ(Inked(img), dashed + 60);  // the solid line has no gaps
+}
+
 TEST(GdiCanvas, RectanglesAndEllipsesExcludeRightAndBottom)
 {
     QImage img = Paper(20, 20);
     {
         GdiCanvas c(img);
         c.SetPenColour(kInk);
-        c.SetBrushColour(0x000000FFu);
+        c.SetBrushColour(kFill);
         c.Rectangle(2, 2, 8, 6);
         c.SetHollowBrush();
         c.Rectangle(10, 10, 12, 12);  // 2 x 2: all border
@@ -81,13 +139,44 @@
     }
     // (4, 3) is filled with the brush; the ellipse is hollow at (15, 5).
     EXPECT_EQ((std::vector{img.pixel(7, 5), img.pixel(8, 5), img.pixel(7, 6), img.pixel(4, 3), img.pixel(15, 5)}),
-              (std::vector{kInkRgb, kPaper, kPaper, 0xFFFF0000u, kPaper}));
+              (std::vector{kInkRgb, kPaper, kPaper, kFillRgb, kPaper}));
+    const QImage filled = img.copy(0, 0, 9, 9);
+    EXPECT_EQ(std::tuple(Count(filled, kInkRgb), Count(filled, kFillRgb), Inked(filled)), std::tuple(16, 8, 24));
     EXPECT_EQ(Inked(img.copy(10, 10, 3, 3)), 4);
     const QImage ellipse = img.copy(12, 0, 8, 20);
     EXPECT_EQ(Inked(ellipse), Inked(ellipse.copy(0, 2, 6, 6)));
     EXPECT_GT(Inked(ellipse), 8);
 }
 
+TEST(GdiCanvas, FillRectLeavesPenAndBrushAlone)
+{
+    const QImage img = Drawn(20, 20, [](GdiCanvas& c) {
+        c.SetPenColour(kInk);
+        c.SetHollowBrush();
+        c.FillRect(2, 3, 7, 5, kFill);
+        EXPECT_EQ(c.PenColour(), kInk);
+        EXPECT_TRUE(c.BrushHollow());
+        c.Rectangle(10, 10, 15, 14);
+    });
+    EXPECT_EQ(Count(img.copy(2, 3, 5, 2), kFillRgb), 5 * 2);
+    EXPECT_EQ(Count(img, kInkRgb), 2 * 5 + 2 * 2);
+    EXPECT_EQ(Inked(img), 10 + 14);
+}
+
+TEST(GdiCanvas, PicturesStartAtTheirTopLeftCorner)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(kFillRgb);
+    picture.setPixel(0, 0, kInkRgb);
+    const QImage img = Drawn(20, 20, [&](GdiCanvas& c) {
+        c.DrawImage(5, 7, picture);
+        c.DrawImage(18, 19, picture);  // room for two pixels of its top row
+    });
+    EXPECT_EQ(img.copy(5, 7, 3, 2), picture);
+    EXPECT_EQ(std::tuple(img.pixel(18, 19), img.pixel(19, 19)), std::tuple(kInkRgb, kFillRgb));
+    EXPECT_EQ(Inked(img), 3 * 2 + 2);
+}
+
 TEST(GdiCanvas, OtherFormatsAreConvertedAndNullImagesIgnored)
 {
     QImage img(10, 10, QImage::Format_RGB888);
@@ -98,6 +187,8 @@
         c.LineTo(5, 0);
     }
     EXPECT_EQ(img.pixel(4, 0), kInkRgb);
+    EXPECT_EQ(img.pixel(5, 0), 0xFF000000u);
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
 
     QImage none;
     GdiCanvas c(none);
@@ -105,6 +196,10 @@
     c.Ellipse(0, 0, 4, 4);
     c.SetPenStyle(PenStyle::Dash);
     c.LineTo(9, 9);
+    c.FillRect(0, 0, 4, 4, kFill);
+    c.Rectangle(0, 0, 4, 4);
+    c.DrawImage(0, 0, Paper(2, 2));
+    EXPECT_EQ(std::tuple(c.Width(), c.Height()), std::tuple(0, 0));
     EXPECT_TRUE(none.isNull());
 }
 
@@ -122,6 +217,23 @@
 }
 
 }  // namespace
+
+// Fills and solid lines write the pixels themselves, pictures go through a
+// painter; whatever is drawn later still lies on top.
+TEST(GdiCanvas, LaterDrawingCoversEarlier)
+{
+    QImage picture(6, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage img = Drawn(12, 12, [&](GdiCanvas& c) {
+        c.SetPenColour(kInk);
+        c.FillRect(0, 0, 12, 12, kFill);
+        c.DrawImage(3, 3, picture);
+        c.MoveTo(0, 5);
+        c.LineTo(12, 5);
+        c.DrawImage(6, 0, picture);  // hides the right half of the line
+    });
+    EXPECT_EQ(std::tuple(Count(img, kInkRgb), Count(img, 0xFFFFFFFFu), Count(img, kFillRgb)), std::tuple(6, 60, 78));
+}
 
 // Small ellipses (the editor's markers) are stamped pixel for pixel as the
 // painter draws them, at every position of a canvas and across its edges.
